Opening a chapter builds the look editor, and each of its buttons gets a click handler that is heavier than its job requires. Every handler carries its own checked handle and the operation to run, usually needing an extra heap allocation, and each tap goes through an additional indirect call. The page handles are also copied out of a local that has no further use for them. Make the build and the taps cheaper, with the same button actions. A handler whose editor or navigation component is destroyed should still do nothing, and should leave the button on the next tap.

`BindToEditor` wraps a function pointer with `HomeWidgets::Calling`, and the look button's handler goes through the same template. The result is a closure that holds an `engine::Ref` to the target plus the operation. A `Ref` is a raw pointer and a `std::weak_ptr`, so on a typical 64-bit build the closure takes about 32 bytes and is not trivially copyable. Common `std::function` implementations such as libstdc++ and libc++ cannot keep that in their inline buffer, so they put it on the heap. That allocation comes on top of the `Handler` that `Event` already allocates for every subscription.

On a tap, `Event<>::Raise` calls the `std::function`, the closure checks its `Ref`, and for the editor buttons it then calls through the stored function pointer. The pointer is a runtime value inside the closure, so the compiler can hardly see through it. Yet the operation is fixed at each call site, and nothing about it needs to be stored.

`Event` already offers what the closure does by hand. Its second `Subscribe` overload takes an `AsyncOwner`, stores that owner's lifetime token in the `Handler`, and skips the callback once the token has expired. `CustomizationController` and `CustomizationNavBarButton` are both behaviours and therefore `AsyncOwner`s. The token is the same one that `Ref` watches, so the moment at which a handler goes quiet does not move. With the check done by the event, the closure needs a single pointer, which fits the inline buffer of the usual implementations.

I therefore make the operation a template argument, a pointer to member, and let one helper serve both targets. `BindClick<&CustomizationController::CloseShoppingCart>` bakes the call into the closure type, leaving only the receiver to store. Changing `HomeWidgets::Calling` would be the other route, but it returns a plain `std::function<void()>` and has no event to hand an owner to. It is also a shared helper, so its other users would have to be checked. This file no longer needs that header once both kinds of binding use `BindClick`.

The second cost is smaller. `pages` is const, so filling `fields` from it copies five `Ref`s, and publishing the play button copies a sixth. Each copy raises a weak count that falls again when `pages` goes out of scope. Making the local non-const and moving those handles avoids that traffic. The panel is read for its parent before any handle moves, and the bindings use other members of `pages`, so no moved-from handle is read. The handles taken from `references` stay copies, because the scene still needs them there.

For a concrete case, take a tap on the shop's back button. Today `Raise` finds no owner on the handler, calls the closure, the closure finds the editor through its `Ref`, and the function pointer leads to `CloseShoppingCart`. With the new binding, `Raise` sees a live owner and calls a closure that goes straight to `CloseShoppingCart`. The outcome is the same, with one call through a stored pointer fewer, and typically one allocation fewer at the time of binding.

Now suppose the editor is destroyed while that button survives, and the button is tapped. Today the closure runs, gets null and returns, and `HandlerCount()` stays at 1 however often the button is tapped. Under the new binding the callback is skipped and `DropOrphans` takes the handler out, so the count goes from 1 to 0 after the first such tap. This is the one difference that other code could observe. Destruction is deferred to the end of the frame, so the raw receiver pointer cannot dangle during a call that the owner check has let through.

A missing button needs the same care as before. An empty `Ref` gives null from `Get()`, and `GetComponent<engine::Button>()` gives null when the look button has no such component. `BindClick` takes the raw pointer and returns on null, so both cases still bind nothing, and the navigation component is added regardless. `ConfirmCustomization` returns a `Task<>` whose result is discarded today, and the closure discards it in the same way.

A test should pin that each button still reaches its operation, with continue and confirm both reaching `ConfirmCustomization`. It should also destroy the controller while keeping a button, tap it, and expect no effect and a `HandlerCount()` of 0. A look button without a `Button` component is worth a case too. I make no claim about measured time: the gain is modest per button, and it comes from doing less work rather than from a different algorithm.

@@ -11,7 +11,6 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "game/scenes/CustomizationTemplates.h"
-#include "game/scenes/HomeWidgets.h"
 #include "game/story/ParseEntry.h"
 #include "game/story/customization/CustomizationController.h"
 #include "game/story/customization/CustomizationNavBarButton.h"
@@ -22,13 +21,17 @@
 namespace varmo {
 namespace {
 
-// Takes a plain function pointer, so the lambdas passed in can't capture anything; they get the
-// editor as their argument. A button reference that gives null is skipped.
-void BindToEditor(const engine::Ref<engine::Button>& button, CustomizationController& editor,
-                  void (*operation)(CustomizationController&)) {
-    if (engine::Button* control = button.Get()) {
-        control->onClick().Subscribe(HomeWidgets::Calling(editor, operation));
+// Runs a member function of the target on each click. The operation is a template argument, so the
+// handler stores nothing but the target's address: small enough for std::function to hold without a heap
+// allocation on the usual implementations, and called without a stored function pointer.
+// The bare address is safe because the target owns the subscription: the event checks that it is alive
+// before it calls the handler, and drops the handler once it is gone. A null button is skipped.
+template <auto Operation, class Target>
+void BindClick(engine::Button* button, Target& target) {
+    if (!button) {
+        return;
     }
+    button->onClick().Subscribe(target, [receiver = &target] { (receiver->*Operation)(); });
 }
 
 } // namespace
@@ -36,7 +39,8 @@
 engine::Ref<CustomizationController>
 LookEditorTemplates::Build(engine::GameObject& parent, ParseEntry& references, engine::GameObject* lookButton,
                            const std::shared_ptr<engine::Sprite>& crystal) {
-    const CustomizationTemplates::Pages pages = CustomizationTemplates::Build(parent, crystal);
+    // Not const: the handles that the controller and the references keep are moved out of it below.
+    CustomizationTemplates::Pages pages = CustomizationTemplates::Build(parent, crystal);
     // The ad banner covers the bottom of the screen in a chapter; the pages end above it, so the play and
     // continue buttons stay in reach.
     if (engine::GameObject* root = pages.customizationPanel ? pages.customizationPanel->Parent() : nullptr) {
@@ -44,11 +48,11 @@
         engine::RectTransform::Of(*root).SetOffsetMin({0.0f, platform::AdOverlay::BannerHeight});
     }
     CustomizationController::Fields fields;
-    fields._viewUI = pages.viewUI;
-    fields._shopView = pages.shopView;
-    fields._customizationPanel = pages.customizationPanel;
-    fields._shoppingPanel = pages.shoppingPanel;
-    fields._confirmationPanel = pages.confirmationPanel;
+    fields._viewUI = std::move(pages.viewUI);
+    fields._shopView = std::move(pages.shopView);
+    fields._customizationPanel = std::move(pages.customizationPanel);
+    fields._shoppingPanel = std::move(pages.shoppingPanel);
+    fields._confirmationPanel = std::move(pages.confirmationPanel);
     fields._gameUI = references.gameUI;
     fields._backgroundCamera = references.camera;
     fields._player = references.player;
@@ -56,25 +60,22 @@
     const engine::Ref<CustomizationController> editor(
         engine::GameObject::Create("CustomizationController", &parent)
             .AddComponent<CustomizationController>(std::move(fields)));
-    BindToEditor(pages.playButtonControl, *editor, [](CustomizationController& c) { c.CreateShoppingCart(); });
-    BindToEditor(pages.shopBackButton, *editor, [](CustomizationController& c) { c.CloseShoppingCart(); });
-    BindToEditor(pages.continueButton, *editor, [](CustomizationController& c) { c.ConfirmCustomization(); });
+    BindClick<&CustomizationController::CreateShoppingCart>(pages.playButtonControl.Get(), *editor);
+    BindClick<&CustomizationController::CloseShoppingCart>(pages.shopBackButton.Get(), *editor);
+    BindClick<&CustomizationController::ConfirmCustomization>(pages.continueButton.Get(), *editor);
     // The continue and confirm buttons lead to the same call, so a change to ConfirmCustomization
     // affects both.
-    BindToEditor(pages.confirmButton, *editor, [](CustomizationController& c) { c.ConfirmCustomization(); });
-    BindToEditor(pages.declineButton, *editor, [](CustomizationController& c) { c.DeclineCustomization(); });
+    BindClick<&CustomizationController::ConfirmCustomization>(pages.confirmButton.Get(), *editor);
+    BindClick<&CustomizationController::DeclineCustomization>(pages.declineButton.Get(), *editor);
     references.customizationController = editor;
-    references.customizationPlayButton = pages.playButton;
+    references.customizationPlayButton = std::move(pages.playButton);
 
     if (lookButton) {
         CustomizationNavBarButton& navButton = lookButton->AddComponent<CustomizationNavBarButton>(
             CustomizationNavBarButton::Fields{editor, references.gameUI});
         // A look button without a Button component still gets the navigation component, but no
         // click handler.
-        if (engine::Button* button = lookButton->GetComponent<engine::Button>()) {
-            button->onClick().Subscribe(
-                HomeWidgets::Calling(navButton, [](CustomizationNavBarButton& nav) { nav.OnClick(); }));
-        }
+        BindClick<&CustomizationNavBarButton::OnClick>(lookButton->GetComponent<engine::Button>(), navButton);
     }
     return editor;
 }
